The three tests that read a text from memory each set up a QBuffer, check that it opens and only then call readNumberLines. That preparation is the same each time and hides the few things in which the tests differ: the text, the line limit and the reading parts. Please have it in one place, so that each of these tests states just its text, its limit and parts where it sets them, and what it expects. No check may become weaker. If a reading that should succeed fails in one of these tests, the message should include the reported error.

The test of the value table, moreLinesThanTheLimitFail and asManyLinesAsTheLimitDoNot all take the same route to their result. Each has a QByteArray in a local variable, puts a QBuffer on its address, verifies that the buffer opens for reading, and passes it to readNumberLines. The two limit tests do this inside a loop and need a named, non-const text only because the QBuffer constructor takes a pointer. What a test is about, such as 5001 lines against a limit of 5000, is spread over four statements, of which two are pure preparation.

I want one function, readText, that takes the text, a limit and the parts, and returns the SNumberLines. Its defaults are the ones that readNumberLines has, longestSeries and an empty SReadingParts, so the table test can pass just its text and still get a default reading. The limit tests pass their limit and {100, 3} as they do now. I take the text by value, because the buffer needs a modifiable QByteArray to point to, and a parameter of its own lets callers pass a temporary such as QByteArray(line).repeated(5001).

The check on opening the buffer needs some care. QVERIFY leaves the function with a plain return, so it doesn't fit in a function that returns an SNumberLines. Dropping the check would weaken the tests, and I don't want that even for a QBuffer, which hardly ever fails to open. Instead, readText returns no values and an error of its own, "the buffer can't be opened". The table test and asManyLinesAsTheLimitDoNot require an empty error, so they fail on it. moreLinesThanTheLimitFail requires an error that contains "5000 lines", which this text does not contain, so that test fails as well.

An alternative is a void function that also does the comparisons, with QVERIFY used freely inside. I decide against it because a failed check would then be reported at a line of the shared function, and a return from there would not end the calling test, so a loop would carry on. With a returned result, every check stays in the test it belongs to and still ends that test when it fails. The limit tests also expect opposite things, an error in one and values in the other, so a shared comparison would need a switch between them.

Since a failed open now arrives as an error text, the two tests that expect success should show that text. At present they use QVERIFY(lines.error.isEmpty()), which only reports that the expression is false. I use QVERIFY2 with qPrintable(lines.error) there, as moreLinesThanTheLimitFail already does for its own error check. The condition is the same, and only the message says more. This helps with any unexpected read error, not just with the buffer.

Two inputs show that the results stay as they are. For the limit 4096, asManyLinesAsTheLimitDoNot builds 4096 copies of "1\n", which is 8192 bytes, and expects 4096 values of 1.0; readText passes the same bytes, limit and parts, so the expectation holds unchanged. For the line "1\r1\n", moreLinesThanTheLimitFail builds 5001 copies, or 20,004 bytes, and expects an error with "5000 lines" and no values, and that is again the same call. If the buffer did not open, the present lines would stop at QVERIFY(buffer.open(...)), while the new ones stop at the first check on lines.error and print the reason.

The lifetime of the buffer is the other point to get right, because it now ends when readText returns rather than at the end of the test or loop pass. That is safe: readNumberLines promises that its threads have ended when it returns, and the result owns its QVector and QString. The text parameter is declared before the buffer and so outlives it.

No new test is needed, as the existing expectations already pin down the behaviour. The comment in the table test speaks of the buffer being read directly, and there is no buffer in that test any more, so I reword it to say that the text is read from memory. The OddDevice class that follows readText is not involved, since this concerns only texts held in a QBuffer.

@@ -21,6 +21,18 @@
     while (!file.atEnd())
         values.append(QString::fromUtf8(file.readLine()).toDouble());
     return values;
+}
+
+/// Reads a text from memory, with the defaults of readNumberLines().
+SNumberLines readText(QByteArray text, int limit = longestSeries, SReadingParts parts = {})
+{
+    // The buffer needs a text that it may point to, so this function has its own.
+    QBuffer buffer(&text);
+    // QVERIFY can't leave a function that returns a value. This error fails the calling test
+    // instead, as none expects it.
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("the buffer can't be opened")};
+    return readNumberLines(buffer, limit, parts);
 }
 
 /// A device of a given size that gives something else.
@@ -367,12 +379,10 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QVector<double>, values);
-    QBuffer buffer(&text);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    // The buffer is read directly with default parts, and the table gives the exact values
+    // The text is read from memory with default parts, and the table gives the exact values
     // expected.
-    const SNumberLines lines = readNumberLines(buffer);
-    QVERIFY(lines.error.isEmpty());
+    const SNumberLines lines = readText(text);
+    QVERIFY2(lines.error.isEmpty(), qPrintable(lines.error));
     COMPARE_BITS(lines.values, values);
     QVector<SReadingParts> parts{{}};
     // Then 23 readings of the file, with default parts and every block size from 1 to 11 at 1 and
@@ -490,10 +500,7 @@
 {
     for (const char *line : {"1\n", "x\n", "1\r1\n"}) {
         // 5001 lines against a limit of 5000, read in 100-byte blocks with 3 threads.
-        QByteArray text = QByteArray(line).repeated(5001);
-        QBuffer buffer(&text);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const SNumberLines lines = readNumberLines(buffer, 5000, {100, 3});
+        const SNumberLines lines = readText(QByteArray(line).repeated(5001), 5000, {100, 3});
         QVERIFY2(lines.error.contains(QStringLiteral("5000 lines")), qPrintable(lines.error));
         // Going over the limit gives no values at all, not the lines read so far.
         QVERIFY(lines.values.isEmpty());
@@ -505,11 +512,8 @@
     // Exactly as many lines as the limit, including limits on either side of 4096, must be
     // accepted with every line read.
     for (const int limit : {1, 4095, 4096, 4097, 5000}) {
-        QByteArray text = QByteArray("1\n").repeated(limit);
-        QBuffer buffer(&text);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const SNumberLines lines = readNumberLines(buffer, limit, {100, 3});
-        QVERIFY(lines.error.isEmpty());
+        const SNumberLines lines = readText(QByteArray("1\n").repeated(limit), limit, {100, 3});
+        QVERIFY2(lines.error.isEmpty(), qPrintable(lines.error));
         COMPARE_BITS(lines.values, QVector<double>(limit, 1.0));
     }
 }
